The sheet ground test draws each sheet only in a fresh app with the default colour theme. A ground that picks up a tint from another colour theme, or a sheet that keeps the previous brightness after the player switches theme in the running app, would go unnoticed. The grounds should be checked under every colour theme in both brightnesses, and for a sheet opened after a switch from light to dark or back. The test should also make sure that the two themes' grounds really differ, and a failure should say which theme it happened in.

The test body of eachKindLiesOnItsThemeRole does everything in one go. It makes a temporary folder and a ProviderContainer, sets the brightness and the royal style, makes one sheet, renders it onto the page colour and compares one pixel with the kind's role. After that the container is gone. So each data row sees exactly one sheet in exactly one theme.

The first thing this leaves out is the colour theme. The body calls setBrightness but never setThemeColor, so the controller keeps its default, which is green. The app has ten colour themes, and the colours that AppTheme::apply receives carry the chosen one. If a sheet took its ground from those colours instead of from its role, and the result happened to lie close to the role under green, the present check would accept it and the other nine themes would be wrong.

The expected colour itself cannot depend on the colour theme. It comes from themeToken, which is given a brightness, a visual style and a token and nothing else. That makes the expectation for the other nine themes the same as for green, so I can check them without inventing any new colour values.

The second omission is a switch in the running app. A player who changes from light to dark keeps the same container, the same theme controller and the same application object. The present body always starts with a new container whose brightness is set before the first sheet exists. Something held in the container from the earlier theme, and reused by the next sheet, can therefore never show up here.

I limit the second case to a sheet that is opened after the switch. Checking a sheet that is already open would be a different promise, since it depends on how each widget listens for the change and repaints. That would have to be checked for each kind first. A newly made sheet only has to read the theme in force, which is what the present test already expects of it.

Both cases need the same drawing and comparing, so the part of the body from setting the theme to the final QVERIFY2 becomes a private member, checkGround. It takes the container, the kind, the brightness as a bool and the colour theme. Copying the body into each test would be simpler at first, but the rendering is delicate: the sheet is rendered with DrawChildren alone, so that a translucent ground blends with the page. I want that written down once.

The container then has to outlive a single sheet, so it moves into a small struct, RunningApp, together with its temporary folder. The order of the two members matters. The folder is declared first, so it is destroyed last, just as the local variables were ordered before. Each test row still makes its own RunningApp, so no saved setting passes from one row to another, and the locale is still set to English.

The expected colour gets its own function as well, expectedGround. It contains the same calculation as today: the page, then the sheet beneath a part that has one, then the role laid over that at its own opacity. The page colour is needed twice, once to fill the image and once in this calculation, so royalPage supplies both. If the two ever came apart, translucent grounds would be compared against the wrong backdrop.

The reason for separating expectedGround is a guard in the switch test. If a kind had the same ground in both themes, a sheet that kept the old theme would still pass. So the test first requires the light ground's relativeLuminance to be higher than the dark one's. This follows from the rule this test stands for, that light sheets are never dark wood and dark ones never cream. It needs no threshold that somebody would have to tune.

Take a row with kind 0 and dark false. Today it makes one sheet, light and green, and compares one pixel. With the new tests the original case still does precisely that, now naming AppThemeColor::green outright. The colour theme test makes ten light sheets in one container, one for each value of allThemeColors, and expects the same colour each time. The switch test makes a light sheet and then a dark one in one container, and expects the light role first and the dark role second.

The same kind with dark true covers the opposite direction: the switch test starts dark and goes to light. The existing data function therefore serves all the tests, and I only forward to it. In the switch test the dark column means the theme the app starts in, which deserves a comment because its meaning differs slightly from the other two tests.

A failing QVERIFY2 returns only from the function it stands in. Inside checkGround that means the calling loop would carry on with the next theme after a failure and print further errors. Both loops therefore stop when QTest::currentTestFailed is true. The default container is still reset before the comparison, so a failure leaves no pointer to a container that its caller is about to destroy, and the next call sets it again.

The failure text has to change too. It currently gives the ground, the role's name, the expected colour and the difference. With several themes inside one row, that no longer tells which one went wrong. I add brightnessName and themeColorStorageKey to it. The storage key suits better than the display name, because it is the fixed text that identifies a colour theme. The limit of 4 for the difference stays as it is.

The cost is more windows per run: ten for each row of the colour theme test and two for each row of the switch test. I considered picking only two or three colours, but any such choice would be arbitrary, and the full list also covers a colour theme added to it later. What these tests pin down is simple: brightness and style decide a ground, the colour theme does not, and a sheet made after a switch belongs to the new theme.

@@ -1,8 +1,10 @@
 // Sheets and panels drawn in the theme in force: each kind's ground is the theme's own role for it, so a
-// light-theme sheet is never the dark wood of a visual style (nor a dark-theme one cream).
+// light-theme sheet is never the dark wood of a visual style (nor a dark-theme one cream). That holds under
+// every colour theme, and for a sheet opened after the brightness is switched in the running app.
 #include "account/avatar/avatar_picker.h"
 #include "app/profile/brand_prompt_dialog.h"
 #include "app/settings/quick_settings_sheet.h"
+#include "core/app_colors.h"
 #include "core/container_scope.h"
 #include "core/local_store.h"
 #include "core/localization.h"
@@ -39,7 +41,7 @@
 // (for a part that lies on its sheet, such as a field, the sheet's own role beneath it).
 struct Kind {
     const char* name;
-    // Returns a new widget without a parent; the test body hands it to its host, whose destructor
+    // Returns a new widget without a parent; checkGround() hands it to its host, whose destructor
     // then deletes it.
     std::function<QWidget*(ProviderContainer&)> make;
     QSize size;
@@ -112,6 +114,32 @@
                             float(top.blueF() * a + under.blueF() * (1 - a)));
 }
 
+// The royal style's page ground, on which every kind is laid.
+QColor royalPage(Brightness b) { return themeToken(b, kRoyal, ThemeToken::pageGroundTop); }
+
+// The colour a kind's bare ground must show in one theme, whatever the colour theme.
+QColor expectedGround(const Kind& k, bool dark) {
+    const Brightness b = dark ? Brightness::dark : Brightness::light;
+    const Role role = dark ? k.dark : k.light;
+    const QColor page = royalPage(b);
+    // For the name field this builds two steps: the sheet over the page here, then the field
+    // over that result below.
+    const QColor beneath = k.under ? over(themeToken(b, k.under->style, k.under->token), page) : page;
+    return over(themeToken(b, role.style, role.token), beneath);
+}
+
+// One app, in English, in which several sheets can be opened one after another.
+struct RunningApp {
+    // Each row gets a store in its own folder, so no saved setting passes from one row to the
+    // next. The folder is declared first and thus outlives the container.
+    QTemporaryDir data;
+    ProviderContainer container;
+
+    RunningApp() : container({localStoreProvider.overrideWithValue(std::make_shared<LocalStore>(data.path()))}) {
+        container.read(localeProvider)->setLocale(QStringLiteral("en"));
+    }
+};
+
 }  // namespace
 
 class SheetGroundsTest : public QObject {
@@ -133,16 +161,48 @@
     void eachKindLiesOnItsThemeRole() {
         QFETCH(int, kind);
         QFETCH(bool, dark);
+        RunningApp app;
+        checkGround(app.container, kinds()[kind], dark, AppThemeColor::green);
+    }
+
+    // A role is looked up by brightness and style alone, so the chosen colour theme must not
+    // tint any ground.
+    void noColourThemeTintsAGround_data() { eachKindLiesOnItsThemeRole_data(); }
+    void noColourThemeTintsAGround() {
+        QFETCH(int, kind);
+        QFETCH(bool, dark);
+        RunningApp app;
+        for (const AppThemeColor colour : allThemeColors()) {
+            checkGround(app.container, kinds()[kind], dark, colour);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Here the row's brightness is the one the app starts in; the second sheet is opened in the
+    // other one, in the same container.
+    void aSheetOpenedAfterASwitchTakesTheNewTheme_data() { eachKindLiesOnItsThemeRole_data(); }
+    void aSheetOpenedAfterASwitchTakesTheNewTheme() {
+        QFETCH(int, kind);
+        QFETCH(bool, dark);
         const Kind& k = kinds()[kind];
+        // Were the two grounds alike, a sheet that kept the old theme would pass unseen.
+        QVERIFY2(relativeLuminance(expectedGround(k, false)) > relativeLuminance(expectedGround(k, true)), k.name);
+        RunningApp app;
+        for (const bool now : {dark, !dark}) {
+            checkGround(app.container, k, now, AppThemeColor::green);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+private:
+    // Puts the app in the given theme, opens a new sheet of the kind and compares its bare ground
+    // with the role. A failure returns from here only, so a caller that goes on has to ask for it.
+    void checkGround(ProviderContainer& c, const Kind& k, bool dark, AppThemeColor colour) {
         const Brightness b = dark ? Brightness::dark : Brightness::light;
-        QTemporaryDir data;
-        // Each row gets a store in its own folder, so no saved setting passes from one row to the
-        // next. The folder is declared first and thus outlives the container.
-        ProviderContainer c({localStoreProvider.overrideWithValue(std::make_shared<LocalStore>(data.path()))});
-        c.read(localeProvider)->setLocale(QStringLiteral("en"));
-        // Brightness and style are set before the colours are applied and the sheet is made, so
-        // the sheet starts out in the theme under test.
+        // Brightness, colour theme and style are set before the colours are applied and the sheet
+        // is made, so the sheet starts out in the theme under test.
         c.read(themeControllerProvider)->setBrightness(b);
+        c.read(themeControllerProvider)->setThemeColor(colour);
         c.set(visualStyleProvider, kRoyal);
         AppTheme::apply(*qApp, c.read(themeControllerProvider)->colors());
         setDefaultContainer(&c);
@@ -158,7 +218,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QCoreApplication::processEvents();
         // Laid on the page ground, as every one of them is.
-        const QColor page = themeToken(b, kRoyal, ThemeToken::pageGroundTop);
+        const QColor page = royalPage(b);
         QImage image(k.size, QImage::Format_ARGB32_Premultiplied);
         image.fill(page);
         {
@@ -170,19 +230,16 @@
         }
         const QColor shown = image.pixelColor(k.ground(sheet));
         const Role role = dark ? k.dark : k.light;
-        // For the name field this builds two steps: the sheet over the page here, then the field
-        // over that result below.
-        const QColor beneath = k.under ? over(themeToken(b, k.under->style, k.under->token), page) : page;
-        const QColor expected = over(themeToken(b, role.style, role.token), beneath);
+        const QColor expected = expectedGround(k, dark);
         const double difference = testsupport::colourDifference(shown, expected);
         // Reset ahead of the check, since a failing QVERIFY2 returns at once and would leave the
         // default pointing at a destroyed container.
         setDefaultContainer(nullptr);
         // A small tolerance takes up rounding: the painter blends in 8-bit channels, while the
         // expected colour is blended in floating point.
-        QVERIFY2(difference < 4, qPrintable(QStringLiteral("ground %1, the theme's %2 is %3 (ΔE %4)")
-                                                .arg(shown.name(), QString::fromLatin1(themeTokenName(role.token)),
-                                                     expected.name())
+        QVERIFY2(difference < 4, qPrintable(QStringLiteral("ground %1 in the %2 %3 theme, whose %4 is %5 (ΔE %6)")
+                                                .arg(shown.name(), brightnessName(b), themeColorStorageKey(colour),
+                                                     QString::fromLatin1(themeTokenName(role.token)), expected.name())
                                                 .arg(difference, 0, 'f', 1)));
     }
 };
